The header of the unlock benchmark sets a target: an unlock takes at most 1.3 times the command-line open of the same file. Nothing evaluates it. The program prints both timings, and somebody has to find the matching rows and divide by hand, so a script cannot tell when the unlock becomes too slow.

Running `UnlockBench --check` should time both processes at the benchmarked sizes, print the two times and their ratio for each size, and exit with 0 when every size meets the target, 1 when one misses it and 2 when a process fails. Ordinary benchmark runs should keep measuring what they measure today.

The header comment states a precise requirement, UnlockProcess at most 1.3 times VaultListProcess, but that number exists only in prose. The code registers the two benchmarks separately, and each one reports its own time. No line relates one figure to the other, so the requirement is checked only when somebody remembers to do the division. The benchmark library has no notion of a floor either: it sees two unrelated families with the arguments 10000 and 50000.

What I want is a mode that answers yes or no. The program already picks special modes in main by comparing argv[1], with --vault directly above the benchmark path, so --check fits there in the same form. It takes no further argument, because the target is meant for the sizes that the benchmarks use. A plain run still goes through benchmark::Initialize and benchmark::RunSpecifiedBenchmarks as before.

I consider computing the ratio from the benchmark results instead. That needs a custom reporter which collects the runs, pairs them by argument and knows both benchmark names, and a filter on the command line could leave one half of a pair out. It also inherits the order of registration: the VaultListProcess sizes come first and the UnlockProcess sizes after them. A small loop of my own is shorter and lets me choose the order.

The order matters for a ratio. If the machine slows down between the two families, for instance because it gets warm or another job starts, the slowdown lands on one side only and shifts the quotient. In the check I therefore alternate: one vault list, one unlock, and so on for five rounds. A slow drift then affects both series about equally, which is what a comparison needs.

The next decision is how to summarise five runs. A mean lets a single disturbed run decide the verdict, and a minimum rests on one lucky run. The median ignores an outlier on either side and needs only a sort. With an odd number of runs it is one of the measured times, so there is no averaging of two middle values. The comment on timedRuns records that it should stay odd.

Take five hypothetical floor times of 400, 410, 405, 900 and 402 ms, where the fourth run was disturbed, and unlock times of 555, 570, 560, 565 and 558 ms. The means are 503.4 and 561.6 ms, which gives a ratio of about 1.12 and would pass. The medians are 405 and 560 ms, which gives 1.383, so the check reports a miss and returns 1. That is the right answer, since four of the five floor runs lie close to 405 ms.

Today `UnlockBench --check` is not a mode of its own: main matches only --unlock and --vault, each with argc equal to 4, so it falls through to the benchmarks, and after a normal run the program returns 0 whatever the figures are. With the new mode, the series above at 50,000 cards prints "50000 cards: vault list 405 ms, unlock 560 ms, 1.383 times the floor (target: at most 1.3): missed". If the unlock median were 510 ms instead, the ratio would be 1.259 and the line would end in "met".

The first run needs the same care that measure already takes. Its comment says that the first run may re-score the cards and save, while later ones only read. So checkSize runs each command once without timing it and starts the rounds after that. This untimed pair also shows early whether the processes work at all, just as the first run in measure does before it calls SkipWithError.

A failure must not look like a fast run. A process that exits at once with an error would give a tiny time, and on the unlock side that would make the ratio look excellent. Therefore timedRun returns nothing when run reports false, and checkSize stops with 2 as soon as either time is missing. It also looks at the vault's ready flag first, because timing makes no sense when the database could not be prepared. I keep 2 apart from 1 so that a script can tell a broken setup from a slow unlock.

Both sizes are always checked, even when the first one misses. A miss at 10,000 cards together with a pass at 50,000 points to a fixed start-up cost, whereas the opposite points to work that grows with the cards, so both lines are useful. The exit code is the largest of the verdicts, which means that a failure outranks a miss and a miss outranks a pass. Each line is flushed when it is printed, so the first result can be read while the second size is still being prepared.

The check and the benchmarks have to time exactly the same processes, or their figures drift apart. At present the argument lists are written inside VaultListProcess and UnlockProcess. I move them into listCommand and unlockCommand, which return a small Command with the program and its arguments, and run and measure take that instead of two parameters. The arguments themselves stay as they are: vault list with --data and --password-file on one side, and --unlock with the data folder and password file on the other.

The sizes and the number of repetitions get the same treatment. The function sizes hard-codes 10000, 50000 and 5, and the check needs all three. With cardCounts and timedRuns as shared constants, a size added later is both benchmarked and checked. The values do not change, so the registered benchmarks keep their arguments and their five iterations. The limit becomes targetRatio beside them, and the header comment points to it.

On the timing itself, QElapsedTimer wraps the whole call to run, so it includes starting the process, waiting for it and reading its output. That is also what the benchmark loop measures, with UseRealTime. The comparison is inclusive, since the header says at most, so a ratio of exactly 1.3 meets the target. I print three decimals so that a value such as 1.304 does not appear as 1.30 next to the word missed.

Whoever tests this should pin down the three exit codes. Pointing KSTOOL at a program that does not exist should give 2 and a message on stderr for each size. Setting targetRatio very low in a local build should give 1, and very high should give 0, with both sizes printed in either case. A plain run should still list the same four benchmarks. Because the verdict depends on the machine, I would run the check on a quiet one and not tie it to the ordinary unit tests.

@@ -4,7 +4,9 @@
 // that the main window shows), loads the main database with the password and ends as soon as the
 // card list holds the cards of the current label: what the user waits for between Return in the lock
 // window and a main window with its list filled, without drawing the widgets. The audits' workers
-// count as far as they ran by then. Target: UnlockProcess at most 1.3 times VaultListProcess.
+// count as far as they ran by then. Target: UnlockProcess at most 1.3 times VaultListProcess
+// (targetRatio below). UnlockBench --check times both in turns and says whether the target holds:
+// its exit code is 0 when every size meets it, 1 when one misses it, 2 when a process failed.
 //
 // kstool is found beside this program's build folder (tools/kstool/kstool) or through $KSTOOL.
 // One process alone: UnlockBench --unlock DATA_FOLDER PASSWORD_FILE (prints the number of cards).
@@ -26,9 +28,11 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +43,12 @@
 
 namespace {
 const QByteArray password = QByteArrayLiteral("bench password");
+
+// How many times its floor an unlock may take, and the numbers of cards this is measured with.
+constexpr double targetRatio = 1.3;
+constexpr int cardCounts[] = {10000, 50000};
+// Timed runs of each process at each size; odd, so that the median is one of them.
+constexpr int timedRuns = 5;
 
 // One unlock, to the filled card list; then the process ends at once, as a measurement should.
 int unlockProcess(const char *data, const char *passwordPath) {
@@ -128,39 +138,109 @@
     return *made;
 }
 
-bool run(const QString &program, const QStringList &arguments) {
+// A process to time: the program and its arguments.
+struct Command {
+    QString program;
+    QStringList arguments;
+};
+
+bool run(const Command &command) {
     QProcess process;
-    process.start(program, arguments);
+    process.start(command.program, command.arguments);
     if (!process.waitForFinished(-1))
         return false;
     process.readAllStandardOutput();
     return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
-void measure(benchmark::State &state, const QString &program, const QStringList &arguments) {
+// The floor: the command-line open of the vault.
+Command listCommand(const Vault &v) {
+    return {kstoolPath(),
+            {QStringLiteral("vault"), QStringLiteral("list"), QStringLiteral("--data"), v.data,
+             QStringLiteral("--password-file"), v.passwordFile}};
+}
+
+// This program again, as one unlock of the vault.
+Command unlockCommand(const Vault &v) {
+    return {QCoreApplication::applicationFilePath(), {QStringLiteral("--unlock"), v.data, v.passwordFile}};
+}
+
+void measure(benchmark::State &state, const Command &command) {
     // The first run may re-score the cards and save; later ones only read.
-    if (!run(program, arguments)) {
+    if (!run(command)) {
         state.SkipWithError("the process failed: is kstool built?");
         return;
     }
     for (auto _ : state)
-        run(program, arguments);
+        run(command);
 }
 
 void VaultListProcess(benchmark::State &state) {
-    const Vault &v = vault(int(state.range(0)));
-    measure(state, kstoolPath(),
-            {QStringLiteral("vault"), QStringLiteral("list"), QStringLiteral("--data"), v.data,
-             QStringLiteral("--password-file"), v.passwordFile});
+    measure(state, listCommand(vault(int(state.range(0)))));
 }
 
 void UnlockProcess(benchmark::State &state) {
-    const Vault &v = vault(int(state.range(0)));
-    measure(state, QCoreApplication::applicationFilePath(), {QStringLiteral("--unlock"), v.data, v.passwordFile});
+    measure(state, unlockCommand(vault(int(state.range(0)))));
 }
 
 void sizes(benchmark::internal::Benchmark *benchmark) {
-    benchmark->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+    for (const int cardCount : cardCounts)
+        benchmark->Arg(cardCount);
+    benchmark->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(timedRuns);
+}
+
+// The wall time of one run in milliseconds, or nothing when the process failed.
+std::optional<double> timedRun(const Command &command) {
+    QElapsedTimer timer;
+    timer.start();
+    if (!run(command))
+        return std::nullopt;
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+double median(QList<double> times) {
+    std::sort(times.begin(), times.end());
+    return times.at(times.size() / 2);
+}
+
+int checkFailed(int cardCount) {
+    std::fprintf(stderr, "%d cards: a process failed: is kstool built?\n", cardCount);
+    return 2;
+}
+
+// Compares the medians at one size with the target: 0 when met, 1 when missed, 2 when a process failed.
+int checkSize(int cardCount) {
+    const Vault &v = vault(cardCount);
+    const Command list = listCommand(v);
+    const Command unlock = unlockCommand(v);
+    // Untimed first runs, as in measure().
+    if (!v.ready || !run(list) || !run(unlock))
+        return checkFailed(cardCount);
+    QList<double> listTimes;
+    QList<double> unlockTimes;
+    // In turns, so that a machine growing slower or faster meanwhile weighs on both alike.
+    for (int i = 0; i < timedRuns; ++i) {
+        const std::optional<double> listTime = timedRun(list);
+        const std::optional<double> unlockTime = timedRun(unlock);
+        if (!listTime || !unlockTime)
+            return checkFailed(cardCount);
+        listTimes.append(*listTime);
+        unlockTimes.append(*unlockTime);
+    }
+    const double ratio = median(unlockTimes) / median(listTimes);
+    const bool met = ratio <= targetRatio;
+    std::printf("%d cards: vault list %.0f ms, unlock %.0f ms, %.3f times the floor (target: at most %.1f): %s\n",
+                cardCount, median(listTimes), median(unlockTimes), ratio, targetRatio, met ? "met" : "missed");
+    std::fflush(stdout);
+    return met ? 0 : 1;
+}
+
+// Every size, also after a miss; the worst verdict is the exit code.
+int checkTarget() {
+    int verdict = 0;
+    for (const int cardCount : cardCounts)
+        verdict = std::max(verdict, checkSize(cardCount));
+    return verdict;
 }
 } // namespace
 
@@ -176,6 +256,10 @@
     if (argc == 4 && std::strcmp(argv[1], "--vault") == 0) {
         QCoreApplication app(argc, argv);
         return Vault(std::atoi(argv[3]), QString::fromLocal8Bit(argv[2])).ready ? 0 : 1;
+    }
+    if (argc == 2 && std::strcmp(argv[1], "--check") == 0) {
+        QCoreApplication app(argc, argv);
+        return checkTarget();
     }
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
